The sequencer tests say less about inputs than about outputs. SysEx is only sent towards the peer, and its uniform body cannot show that chunks swapped places. When the peer's port goes and comes back, only the output is followed.

Please have the tests also show that:
- SysEx keeps its order in both directions
- an input open on a removed port gets nothing more, while the returned port delivers under its new key
- a closed input stays silent and can be reopened with another sink

A fault in receiving would otherwise go unnoticed. The backend itself stays as it is.

The test named ShortMessagesAndSysExTravelBothWays does not quite do what its name says. A SysEx message goes from the backend to the peer, but the only thing that travels the other way is a three-byte pitch bend. If the receiving side dropped or mangled a SysEx event, this test would still pass.

The outgoing SysEx check has a weakness of its own. Its comment says it verifies that the chunks arrive complete and in order, yet the body is 3000 bytes of 0x55 with only the first and last byte different. Suppose the message is cut into 256-byte events, as the comment describes. Then bytes 256 to 511 and bytes 512 to 767 are the same 256 values, and swapping those two chunks gives a vector equal to the one that was sent. Completeness is checked by the length, but order is checked only for the two ends.

I therefore want a body whose bytes depend on their position. The obvious choice is the index modulo 128, since SysEx data must stay below 0x80. That would be a trap here, because 256 is a multiple of 128 and every inner chunk would again look alike. With modulo 127 the values still fit in seven bits, and consecutive 256-byte chunks start two values apart: byte 256 is 2 and byte 512 is 4. If those chunks are swapped, position 256 holds 4 where 2 is expected, and the comparison fails. A small helper, numberedSysEx, builds this message for both directions and puts 0xF0 and 0xF7 at its ends.

For the incoming direction the peer client already has a send function that takes wire bytes and handles SysEx in pieces, so I do not need to build sequencer events by hand. I keep the sink that has just received the pitch bend and expect its three bytes followed by the whole SysEx message. RecordingSink joins deliveries in arrival order, so the expected vector is simply the old contents plus the new message. This leaves open how many deliveries the backend makes, which is right, because the sink contract speaks of bytes in wire order and not of piece sizes.

I choose 1000 bytes for the incoming message instead of 3000. That is still more than one 256-byte event, and it puts less pressure on the sequencer's input pool if the reader thread is scheduled late on a busy machine. I also check that the sink counted no overrun. The backend reports a lost delivery to every open input when its pool overruns, so a count of zero agrees with all the bytes having arrived.

The removal test has the same one-sidedness. It opens the output, deletes the peer's port, and later compares the output's key with the new one. An input that is open at that moment is never looked at, although the backend contract says that an endpoint which vanished while open is simply gone. I open the input next to the output, before the change count is taken, and let one note through first. Without that note, a silent sink after the removal would prove little, since it might never have been connected.

While the port is gone, the peer must be missing from the inputs as well as from the outputs. Both lists describe the same port, and the test has already waited for it to leave the outputs, so a direct check is enough. I keep the existing wait for MMSYSERR_NODRIVER ahead of createPort. It shows that the backend has noticed the exit, and the later comparison of keys probably depends on that.

Once the port is back, the input's key must differ from the old one, for the same reason as the output's: the exit was counted. I open the new key with a second sink while the old key is still open. That is a realistic order, because a vanished device's handle stays valid until its owner closes it. The peer then sends a different note. For example, the first sink holds 0x92 0x3C 0x64 from before the removal, and 0x92 0x3E 0x64 must arrive only at the second. Different note numbers make a misrouted message easy to recognise in a failure.

The remaining gap is an ordinary close. The contract promises that no sink call for an endpoint happens after closeInput returns, and the visible body of the two-way test closes its input as one of its last steps without looking further. This deserves a test of its own, because it concerns a port that stays present, and mixing it into the removal test would blur which event silenced the sink.

That test sends three distinct notes: one while the input is open, one while it is closed, and one after it has been opened again with another sink. The first sink must end with only the first note and the second sink with only the third. If the middle note were held back and delivered on reopening, the second sink would start with note number 0x3E instead of 0x40, and the comparison would fail. The key must also be unchanged after reopening, since closing an input is not an exit of the port.

I considered proving silence by sleeping for a while after closing and then checking the first sink. That slows every run and still depends on a chosen duration. Waiting for the third note gives a natural point in time instead, because it is sent after the one that must not arrive. It is not a proof against an arbitrarily late call into the first sink, but it does catch the plausible faults, namely a subscription left in place or a stale sink entry.

All of this lives in the fixture that skips when there is no sequencer, so machines without one behave as before. The expectations come from the backend contract and not from its internals. I leave out what opening the stale key returns after the port is back, because these tests are about delivery. The opening comment of the test source also has to mention the closing and reopening of an input, so that its summary stays true.

@@ -2,7 +2,8 @@
  * Runs AlsaBackend against a real sequencer. Without /dev/snd/seq only the start-failure test
  * runs; with it, the fixture starts the backend, creates a peer client and waits until the peer's
  * port is listed as an input. The tests cover messages in both directions, a port's removal and
- * return under a new key, and overrun counting when the peer's pool is full.
+ * return under a new key, closing and reopening an input, and overrun counting when the peer's
+ * pool is full.
  */
 #include "alsa_peer_client.h"
 #include "backend_test_doubles.h"
@@ -18,6 +19,18 @@
 bool sequencerPresent() {
     // The sequencer counts as present when its device node can be both read and written.
     return access("/dev/snd/seq", R_OK | W_OK) == 0;
+}
+
+// A complete SysEx message whose data bytes count up. They wrap at 127, not 128, so that two
+// neighbouring 256-byte chunks never look alike and a swapped pair is noticed.
+std::vector<uint8_t> numberedSysEx(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 127);
+    }
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
 }
 
 TEST(AlsaBackend, DoesNotStartWithoutASequencer) {
@@ -62,11 +75,9 @@
     const std::vector<uint8_t> note = {0x91, 0x3C, 0x64};
     EXPECT_EQ(backend_.send(output, note.data(), note.size()), MMSYSERR_NOERROR);
     EXPECT_EQ(peer_->receive(note.size()), note);
-    // 3000 bytes is more than one 256-byte SysEx event, so this checks that the chunks arrive
-    // complete and in order.
-    std::vector<uint8_t> sysex(3000, 0x55);
-    sysex.front() = 0xF0;
-    sysex.back() = 0xF7;
+    // 3000 bytes is more than one 256-byte SysEx event, and the data bytes are numbered, so this
+    // checks that the chunks arrive complete and in order.
+    const std::vector<uint8_t> sysex = numberedSysEx(3000);
     EXPECT_EQ(backend_.send(output, sysex.data(), sysex.size()), MMSYSERR_NOERROR);
     EXPECT_EQ(peer_->receive(sysex.size()), sysex);
 
@@ -80,6 +91,14 @@
     peer_->sendToSubscribers(event);
     ASSERT_TRUE(sink.waitForBytes(3));
     EXPECT_EQ(sink.bytes(), (std::vector<uint8_t>{0xE2, 0x00, 0x40}));
+    // SysEx from the peer must follow the pitch bend, complete and in order, with nothing lost.
+    const std::vector<uint8_t> incoming = numberedSysEx(1000);
+    std::vector<uint8_t> expected = sink.bytes();
+    expected.insert(expected.end(), incoming.begin(), incoming.end());
+    peer_->send(incoming);
+    ASSERT_TRUE(sink.waitForBytes(expected.size()));
+    EXPECT_EQ(sink.bytes(), expected);
+    EXPECT_EQ(sink.overruns(), 0u);
     backend_.closeInput(input);
     backend_.closeOutput(output);
 }
@@ -87,11 +106,19 @@
 TEST_F(AlsaBackendWithPeer, APortThatGoesAndComesBackIsRemovalAndArrival) {
     const uint64_t key = keyOfEndpointNamed(backend_.outputs(), kPeerName);
     ASSERT_EQ(backend_.openOutput(key), MMSYSERR_NOERROR);
+    // The input is open too, and one note shows that it delivers before the port goes.
+    const uint64_t inputKey = keyOfEndpointNamed(backend_.inputs(), kPeerName);
+    const std::vector<uint8_t> noteBefore = {0x92, 0x3C, 0x64};
+    RecordingSink sinkBefore;
+    ASSERT_EQ(backend_.openInput(inputKey, sinkBefore), MMSYSERR_NOERROR);
+    peer_->send(noteBefore);
+    ASSERT_TRUE(sinkBefore.waitForBytes(noteBefore.size()));
     const int before = host_.changes();
     // After the port is deleted it must leave the list, the host must be told, and sends to the
     // old key must answer MMSYSERR_NODRIVER.
     peer_->deletePort();
     ASSERT_TRUE(eventually([&] { return !hasEndpointNamed(backend_.outputs(), kPeerName); }));
+    EXPECT_FALSE(hasEndpointNamed(backend_.inputs(), kPeerName));
     EXPECT_TRUE(eventually([&] { return host_.changes() > before; }));
     const uint8_t clock = 0xF8;
     EXPECT_TRUE(eventually([&] { return backend_.send(key, &clock, 1) == MMSYSERR_NODRIVER; }));
@@ -101,7 +128,43 @@
     // The port returns under the same name, but its key differs because the port's exit was
     // counted.
     EXPECT_NE(keyOfEndpointNamed(backend_.outputs(), kPeerName), key);
+    const uint64_t returnedInput = keyOfEndpointNamed(backend_.inputs(), kPeerName);
+    EXPECT_NE(returnedInput, inputKey);
+    // The returned port delivers to the sink opened on its new key, not to the one of the old key.
+    const std::vector<uint8_t> noteAfter = {0x92, 0x3E, 0x64};
+    RecordingSink sinkAfter;
+    ASSERT_EQ(backend_.openInput(returnedInput, sinkAfter), MMSYSERR_NOERROR);
+    peer_->send(noteAfter);
+    ASSERT_TRUE(sinkAfter.waitForBytes(noteAfter.size()));
+    EXPECT_EQ(sinkAfter.bytes(), noteAfter);
+    EXPECT_EQ(sinkBefore.bytes(), noteBefore);
+    backend_.closeInput(returnedInput);
+    backend_.closeInput(inputKey);
     backend_.closeOutput(key);
+}
+
+TEST_F(AlsaBackendWithPeer, AClosedInputStaysSilentAndReopensWithAnotherSink) {
+    const uint64_t input = keyOfEndpointNamed(backend_.inputs(), kPeerName);
+    const std::vector<uint8_t> whileOpen = {0x92, 0x3C, 0x64};
+    const std::vector<uint8_t> whileClosed = {0x92, 0x3E, 0x64};
+    const std::vector<uint8_t> afterReopening = {0x92, 0x40, 0x64};
+    RecordingSink first;
+    ASSERT_EQ(backend_.openInput(input, first), MMSYSERR_NOERROR);
+    peer_->send(whileOpen);
+    ASSERT_TRUE(first.waitForBytes(whileOpen.size()));
+    backend_.closeInput(input);
+    // Nobody listens now, so this note must reach neither sink, not even after reopening.
+    peer_->send(whileClosed);
+
+    RecordingSink second;
+    ASSERT_EQ(backend_.openInput(input, second), MMSYSERR_NOERROR);
+    peer_->send(afterReopening);
+    ASSERT_TRUE(second.waitForBytes(afterReopening.size()));
+    EXPECT_EQ(second.bytes(), afterReopening);
+    EXPECT_EQ(first.bytes(), whileOpen);
+    // Closing is not an exit of the port, so the key stays the same.
+    EXPECT_EQ(keyOfEndpointNamed(backend_.inputs(), kPeerName), input);
+    backend_.closeInput(input);
 }
 
 TEST_F(AlsaBackendWithPeer, AFullDestinationFailsTheSendAtOnceAndCountsAnOverrun) {
